Some plain statements do avoidable work each time they run, and scripts run them in loops. A "var" line that runs again builds a complete variable even for a string, int, double or bool local that already exists, then throws it away. "Set" searches for its variable, then leaves the assignment to find it again. A call statement copies its last evaluated argument more often than needed, and uses an expression evaluator even when the whole argument text is one literal. Please make these repeated statements cheaper. Script results, argument order and reported errors must stay as they are.

I start with the declaration loop. For each item, ExecuteDeclaration calls engine.CreateDeclaredVariable first, checks the result, and only then asks instance.Locals().Find whether a local of that name exists. If it does, the new variable is destroyed unused. The comment there already describes a declaration that runs again in a loop, so this is an expected path, and each pass after the first pays for a variable that nobody sees.

The obvious fix is to call Find first and skip the creation whenever it succeeds, but that would change which scripts fail. CreateDeclaredVariable is also the check that the type can be declared. If x is already a local and a later line declares x again with an unknown class name, the present loop reports an error, and an early exit on the name alone would silently accept the line. So the shortcut also needs to know that the creation could not have failed.

For the scalar types the engine can answer this cheaply. The engine documents that a declared type needs a registered class, with "IVosObject" as the exception, and that the creation gives nothing when the type cannot be declared. I therefore take the shortcut only when TypeCodeFromName gives a code from TypeString to TypeBool and FindClass finds the class. Object types, "void" and unknown names still go through CreateDeclaredVariable on every pass, because creating an instance of a host class may do something the host counts on. That leaves some cost for object declarations in loops, which I accept.

Take `var int i` inside a loop body. On the first pass Find returns null, so the variable is created and appended, as today. On the second pass the present lines create another int variable, find the existing i and discard the new one. With the shortcut, Find succeeds, the type code is TypeInt, the class is registered, and nothing is created. In both versions i keeps the value from the previous pass when there is no initialiser, and an initialiser still runs on every pass, because the assignment follows this step either way.

I put the local's creation into a helper marked SCRIPT_OUT_OF_LINE. The variable holder is then gone before the initialiser runs, which matters because an initialiser can call another script function and go deeper on the native stack. The helper returns false when the type cannot be declared, and the loop still reports ErrorNone in that case.

ExecuteSet has a smaller problem of the same sort. It calls FindVariable only to learn whether the name exists, drops the answer, and then calls ExecuteAssignment without a cache, so the assignment has to search for the name again. ExecuteAssignment already accepts a VariableLookupCache, so the first lookup can fill one and hand it on. The cache is valid only for the same running call and only while no variable list has changed, and the engine checks that itself. In `Set total = Next()`, a call to Next that changes a variable list makes the engine search again instead of trusting an old pointer.

I considered reusing form.firstWordLookup for this, but its name ties it to the first word of the statement, which here is "Set", so filling it with the result for setName would mix two names in one cache. A cache on the stack is safe and costs only a few words in this frame. When the variable is missing, the present code records ErrorPlainStatement and still runs the assignment. I keep that order, and I pass a null cache in that case so that the assignment takes exactly the path it takes now.

In EvaluateCallArguments, the top operand is copied into top so that its type can be tested for TypeList. If it is not a list, the loop then calls OperandValue for every index, including count - 1, which copies the same operand again before AppendValue makes its own copy. Suppose the evaluator leaves two operands, 3 and 4. Today OperandValue runs for index 1, then 0, then 1 again. It is enough to run it for 1 and then 0, provided top is appended last. The list then still holds 3 followed by 4.

The bound of that loop needs care, because count is unsigned. Returning early when count is 0 removes the need for an empty ScriptValue placeholder, and it gives the same result as now: an empty value is not a list, the loop does nothing, and the function returns true. With index + 1 < count, a single operand skips the loop and only top is appended. The list branch stays as it is, including the ignored result of ParseArguments.

The last case is a call whose argument text is one literal, such as `Wait 100`. ExecuteCallStatement sends any non-empty text to EvaluateCallArguments, which leases an evaluator, runs it, reads the operand back and appends it. The compiled token already holds the finished value, since a Literal token is documented as a number or string literal with its value made. Appending that value directly gives the same single argument, 100. AppendValue copies it, so a callee that changes its argument cannot alter the literal kept with the line.

I keep this shortcut narrow: exactly one token, of kind TokenKind::Literal. A name may turn out to be a variable or an unknown word, which is decided when the expression runs, and parentheses bring in the evaluator's own rules for building lists. Those texts keep going through EvaluateCallArguments, as does a negative number if, as is probable, its sign is a separate token. I also leave the heap allocation of ArgumentList alone, because its comment explains that it keeps nested script calls small on the stack.

Tests should pin down behaviour rather than speed. A loop that redeclares an int without an initialiser should keep its value, one with an initialiser should be reset on each pass, and redeclaring an existing local with an undeclarable type should still fail. "Set" should work when its expression calls a function that creates a global, and should still report ErrorPlainStatement for a missing variable. Calls with no argument text, with one number, with one string and with several arguments should deliver the same values in the same order, and a call with a literal should get that literal again on its second run.

@@ -7,8 +7,38 @@
 #include "script/script_engine.h"
 #include "script/script_text.h"
 #include "script/statement_runner.h"
+#include "script/type_code.h"
+#include "script/variable_list.h"
 
 namespace {
+
+// True for "string", "int", "double" and "bool" while their class is registered: declaring a
+// variable of such a type cannot fail.
+[[nodiscard]] bool IsRegisteredScalar(const ScriptEngine& engine, std::string_view typeName)
+{
+    const TypeCode type = TypeCodeFromName(typeName);
+    return type >= TypeString && type <= TypeBool && engine.FindClass(typeName) != nullptr;
+}
+
+// Makes the local of one declared name; false when its type cannot be declared. A declaration
+// that runs again, in a loop, finds its local made; another of the same name would only be
+// hidden behind the first, so the list does not grow with each pass, and for a scalar type no
+// variable is created just to be dropped. Other types are still created, which checks them.
+[[nodiscard]] SCRIPT_OUT_OF_LINE bool EnsureLocal(FunctionInstance& instance, const std::string& typeName,
+                                                  const std::string& name)
+{
+    ScriptEngine& engine = instance.Engine();
+    VariableList& locals = instance.Locals();
+    const bool exists = locals.Find(name) != nullptr;
+    if (exists && IsRegisteredScalar(engine, typeName))
+        return true;
+    auto variable = engine.CreateDeclaredVariable(typeName, name);
+    if (!variable)
+        return false;
+    if (!exists)
+        locals.Append(std::move(variable));
+    return true;
+}
 
 //   declaration -> "var" type-name name [assignment] { "," name [assignment] }
 SCRIPT_OUT_OF_LINE void ExecuteDeclaration(FunctionInstance& instance, const PlainForm& form)
@@ -17,13 +47,8 @@
     if (form.typeName.empty() || form.declarations.empty())
         return engine.SetError(ErrorVarWithoutName);
     for (const auto& item : form.declarations) {
-        auto variable = engine.CreateDeclaredVariable(form.typeName, item.name);
-        if (!variable)
+        if (!EnsureLocal(instance, form.typeName, item.name))
             return engine.SetError(ErrorNone);
-        // A declaration that runs again, in a loop, finds its local made; another of the same
-        // name would only be hidden behind the first, so the list does not grow with each pass.
-        if (!instance.Locals().Find(item.name))
-            instance.Locals().Append(std::move(variable));
         if (item.initialiser && !ExecuteAssignment(instance, item.name, *item.initialiser))
             return engine.SetError(ErrorPlainStatement, {}, LineOfRunningStatement, ErrorCodeRule::FillMissing);
     }
@@ -33,15 +58,29 @@
 SCRIPT_OUT_OF_LINE void ExecuteSet(FunctionInstance& instance, const PlainForm& form)
 {
     ScriptEngine& engine = instance.Engine();
-    if (!engine.FindVariable(form.setName, &instance))
+    // The assignment reuses this lookup; the engine searches again only when a variable list
+    // changed in between, as when the expression calls a function.
+    VariableLookupCache lookup;
+    const bool found = engine.FindVariable(form.setName, &instance, lookup) != nullptr;
+    if (!found)
         engine.SetError(ErrorPlainStatement);
-    if (!ExecuteAssignment(instance, form.setName, *form.setAssignment))
+    if (!ExecuteAssignment(instance, form.setName, *form.setAssignment, found ? &lookup : nullptr))
         engine.SetError(ErrorPlainStatement);
 }
 
 SCRIPT_OUT_OF_LINE void ReportNotAVariable(FunctionInstance& instance, const PlainForm& form)
 {
     instance.Engine().SetError(ErrorNotAVariable, form.firstWord);
+}
+
+// The value of an argument text that is a single literal, as in "Wait 100"; null for any other
+// text. The value was made with the tokens, so such a call needs no evaluator.
+[[nodiscard]] const ScriptValue* LoneLiteral(const CachedExpression& argumentText)
+{
+    const auto& tokens = argumentText.Compiled().tokens;
+    if (tokens.size() != 1 || tokens.front().kind != TokenKind::Literal)
+        return nullptr;
+    return &tokens.front().literal;
 }
 
 // The argument text is evaluated: a list value is parsed as a list (so a variable passed by
@@ -56,13 +95,17 @@
         return false;
     }
     std::size_t count = evaluator->OperandCount();
-    ScriptValue top = count > 0 ? evaluator->OperandValue(count - 1) : ScriptValue();
+    if (count == 0)
+        return true;
+    const ScriptValue top = evaluator->OperandValue(count - 1);
     if (top.Type() == TypeList) {
         (void)arguments.ParseArguments(top.Text());
         return true;
     }
-    for (std::size_t index = 0; index < count; ++index)
+    // The top operand is the last argument, and its copy is already made.
+    for (std::size_t index = 0; index + 1 < count; ++index)
         arguments.AppendValue(evaluator->OperandValue(index));
+    arguments.AppendValue(top);
     return true;
 }
 
@@ -107,7 +150,11 @@
     ScriptEngine& engine = instance.Engine();
     // On the heap: a call statement is on the path of every nested script call.
     auto arguments = std::make_unique<ArgumentList>(&engine, &instance);
-    if (!argumentText.Text().empty() && !EvaluateCallArguments(instance, argumentText, *arguments))
-        return false;
+    if (!argumentText.Text().empty()) {
+        if (const ScriptValue* literal = LoneLiteral(argumentText))
+            arguments->AppendValue(*literal);
+        else if (!EvaluateCallArguments(instance, argumentText, *arguments))
+            return false;
+    }
     return engine.CallByName(name, *arguments, &instance);
 }
